ParseUpdate can return a version and lines that do not belong together. The path, the key and the lines are each looked for separately, so a reply with several update blocks, or a similarly named tag earlier on, can pair the district file's version with another block's text.

The version and lines must come from one block: the first complete one after the reply's start whose opening tag names the district file. Update blocks for other files are skipped, a key outside that opening tag does not count, and an update block still arriving is reported as not ended. UpdateKey and GetMessages keep their results.

ParseUpdate runs several searches that share almost nothing. It finds the first `<update ` from `replyStart`, then the first `</update` after it, and uses that second position only to set `endSeen`. The district file's path is searched from the opening to the end of the whole reply, and the key is searched from the path to the end of the reply. The lines come from `GetMessages(reply, u"update")`, which starts again at offset 0 and ignores case.

Each search is reasonable for a reply with exactly one update block and no similar tag. With anything more, they can settle on different blocks, and none of the flags in `Update` shows it. The caller gets `keyFound` set, a version that passes the digit test, and lines from somewhere else. That is worse than a refusal, because the lines are meant to be the new district file's content and the version says which edition they are.

Take a reply whose FILEUPLOAD part holds the lines `<updates>`, `none`, `</updates>`, and then `<update file="pelkar/Districts.txt" key="42">`, `A`, `B`, `</update>`. The `<update ` search needs the trailing blank, so it skips `<updates>` and the version is correctly 42. GetMessages looks for `<update` without the blank, so it matches `<updates>` and returns the single line `none`. With one block supplying everything, the version is still 42 and the lines are `A` and `B`.

The second example has two real update blocks. The first opens with `<update file="notes.txt" key="7">`, contains `hello` and closes. The second is the district block from before, with key 42 and lines `A` and `B`. Today the start and end come from the first block, the path and the key 42 from the second, and the lines from the first, so version 42 is paired with `hello`. The wanted answer is 42 with `A` and `B`, which means passing over the block that names another file.

There is a quieter variant. If the district block's opening has no key, the unbounded search goes on and can pick up ` key=` from a content line or from a later block. The header describes `keyFound` as meaning that the opening names the file and carries the key, so the search should stop where the opening tag stops. In that case `keyFound` stays false and no version is reported.

The smallest remedy would be to give GetMessages a start offset and call it with ParseUpdate's `start`. That cures the `<updates>` example but not the `notes.txt` one, where `start` itself points at the wrong block. It would also need a declaration in the header. I prefer to represent a block's location once, as a start and an end offset in a small file-local struct, and let both functions work from it. GetMessages then becomes a find followed by a slice, and ParseUpdate slices the very block it took the key from.

Case sensitivity has to be a parameter of the shared search. GetMessages ignores case, while ParseUpdate matches `<update ` and `</update` exactly, and I do not want to change either. One consequence is that the update lines now end at the exact-case `</update`, where GetMessages would have stopped at an earlier `</UPDATE`. That is the same closing tag that sets `endSeen`, so the flag and the lines finally agree.

I take the opening tag to run from the block's start to its first `>`, or to the block's end if there is no `>` before that. Cutting at the first line feed looks simpler, but it would refuse an opening whose attributes are spread over two lines, which the present code accepts. The fallback to the block's end matters for a broken opening such as `key="42` with no `>` before the file's lines. The key still has to be found there so that it can be reported as unterminated rather than absent.

The search for the key's closing `>` stays unbounded, as it is now. For `key=42</update>` with no line feed between them, the present code reads `42</update` as the value and sets `keyMalformed`. Bounding that search by the block would turn this into `keyUnterminated`, a different answer for no benefit. The rule that a line feed before the `>` means an unterminated key also stays as it is.

ParseUpdate and UpdateKey currently repeat this key logic: find ` key=`, find the `>`, compare with the line feed, then call KeyVersion. I want it in one helper that returns a state of missing, unterminated, malformed or found, plus the version. ParseUpdate turns the state into its flags, and UpdateKey turns it into its existing failure texts, which remain word for word the same. Otherwise a bound added to one copy would leave two nearly identical readers to drift apart.

UpdateKey deliberately keeps its wider reading. Its contract is the first update opening in the whole reply, whatever file it names, and the first key after it, so it passes the reply's size as the limit and still answers 7 in the `notes.txt` example. The upload conversation uses both functions. Whether it ever combines UpdateKey's number with ParseUpdate's lines still has to be checked there, but changing the documented meaning of UpdateKey is not part of this work.

The flags need a definition once blocks can be skipped. `startSeen` and `endSeen` describe the last block examined. If a complete block for another file is followed by an update block that has not closed, `endSeen` is now false, where today the first block's closing tag makes it true. I think that is right, because the unfinished block may be the district one. If all the update blocks are complete and none names the district file, both flags are true and `keyFound` is false, just as for a single such block today.

One malformed shape also changes. If a `notes.txt` block never closes and the district block follows it, the first `</update` ends a span that began at the `notes.txt` opening. Today that gives version 42 with lines that include the district opening itself. Afterwards the span is passed over because its opening names another file, so no key is reported. Refusing is the safer answer for a reply whose blocks cannot be separated, and guessing where the first block should have ended would be an invention.

Tests should pin both examples, checking version and lines together, as well as an update block placed before `replyStart`, whose lines must not appear. A district opening without a key followed by a keyed block should leave `keyFound` false, and a complete block followed by an unfinished one should leave `endSeen` false. The unterminated and malformed keys deserve a check through both ParseUpdate and UpdateKey, since they now share that code. For GetMessages, a block on one or two lines should still give no lines with both tags seen.

@@ -1,10 +1,10 @@
 /*
  * Reads the server's reply text: where the FILEUPLOAD block starts and ends, which result its
  * first line states, the reason on its second line, the inner lines of a named block, a host:port
- * redirect, and the version key of an update block. Positions returned here are offsets into the
- * accumulated reply, and ParseUpdate takes the FILEUPLOAD start so that earlier text is not
- * searched. Each parser reports which parts it saw, so the caller can tell a reply still arriving
- * from a malformed one.
+ * redirect, and the update block that carries the district file: its version key and its lines,
+ * both read from that one block. Positions returned here are offsets into the accumulated reply,
+ * and ParseUpdate takes the FILEUPLOAD start so that earlier text is not searched. Each parser
+ * reports which parts it saw, so the caller can tell a reply still arriving from a malformed one.
  */
 #include "upload/UploadReply.h"
 
@@ -13,6 +13,35 @@
 namespace UploadReply {
 
 namespace {
+
+// Where a tagged block lies in the reply: the offsets of its opening and its closing tag, each -1
+// when that tag was not found.
+struct Span
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// The first block at or after from; open and close are the texts its two tags begin with.
+Span FindBlock(const QString &reply, const QString &open, const QString &close, qsizetype from,
+               Qt::CaseSensitivity cs)
+{
+    Span span;
+    span.start = reply.indexOf(open, from, cs);
+    if (span.start >= 0)
+        span.end = reply.indexOf(close, span.start + open.size(), cs);
+    return span;
+}
+
+// The lines of a complete block without its first and last pieces (the tag lines), so a block on
+// one or two lines has none.
+QStringList InnerLines(const QString &reply, const Span &span)
+{
+    const QStringList pieces = reply.mid(span.start, span.end - span.start).split(u'\n');
+    if (pieces.size() <= 2)
+        return {};
+    return pieces.mid(1, pieces.size() - 2);
+}
 
 // What is taken from a reply is stored in the settings file: only what its
 // format allows may pass, so that nothing else (a line break above all)
@@ -44,6 +73,34 @@
     return key;
 }
 
+enum class KeyState { Missing, Unterminated, Malformed, Found };
+
+struct Key
+{
+    KeyState state = KeyState::Missing;
+    QString version; // empty unless the key was found
+};
+
+// The first " key=" from the offset from on that lies before limit; the +5 below skips its text.
+Key ReadKey(const QString &reply, qsizetype from, qsizetype limit)
+{
+    const qsizetype key = QStringView(reply).left(limit).indexOf(QLatin1String(" key="), from);
+    if (key < 0)
+        return {};
+    const qsizetype close = reply.indexOf(u'>', key + 5);
+    // A key must close on its own line: one that runs on into the file's
+    // lines is a broken reply, not a version. A reply with no line feed
+    // after the key has nothing for it to run on into.
+    const qsizetype lineEnd = reply.indexOf(u'\n', key);
+    if (close < 0 || (lineEnd >= 0 && lineEnd < close))
+        return {KeyState::Unterminated, {}};
+    // The text between "key=" and '>': ` key= "12">` gives ` "12"`, then 12.
+    const std::optional<QString> version = KeyVersion(reply.mid(key + 5, close - key - 5));
+    if (!version)
+        return {KeyState::Malformed, {}};
+    return {KeyState::Found, *version};
+}
+
 // Checks characters only (letters, digits, dot, hyphen), not how labels are arranged.
 bool IsHostName(QStringView text)
 {
@@ -56,6 +113,21 @@
             return false;
     }
     return true;
+}
+
+// Case-sensitive; the trailing blank requires an attribute after the tag name.
+Span FindUpdate(const QString &reply, qsizetype from)
+{
+    return FindBlock(reply, QStringLiteral("<update "), QStringLiteral("</update"), from,
+                     Qt::CaseSensitive);
+}
+
+// Where the opening tag of a complete block stops: at its '>', or at the block's end when the tag
+// is never closed, so that a key without its '>' is still found and reported.
+qsizetype OpeningEnd(const QString &reply, const Span &span)
+{
+    const qsizetype close = QStringView(reply).left(span.end).indexOf(u'>', span.start);
+    return close < 0 ? span.end : close;
 }
 
 } // namespace
@@ -128,19 +200,12 @@
     Block block;
     const QString open = u'<' + name.toString();
     const QString close = QStringLiteral("</") + name.toString();
-    const qsizetype start = reply.indexOf(open, 0, Qt::CaseInsensitive);
-    if (start < 0)
-        return block;
-    block.startSeen = true;
-    // The close is searched past the open tag's name; the first and last pieces (the tag lines)
-    // are dropped, so a block on one or two lines gives no lines though both tags were seen.
-    const qsizetype end = reply.indexOf(close, start + name.size(), Qt::CaseInsensitive);
-    if (end < 0)
-        return block;
-    block.endSeen = true;
-    QStringList pieces = reply.mid(start, end + close.size() - start).split(u'\n');
-    if (pieces.size() > 2)
-        block.lines = pieces.mid(1, pieces.size() - 2);
+    const Span span = FindBlock(reply, open, close, 0, Qt::CaseInsensitive);
+    block.startSeen = span.start >= 0;
+    block.endSeen = span.end >= 0;
+    // A block on one or two lines gives no lines though both tags were seen.
+    if (block.endSeen)
+        block.lines = InnerLines(reply, span);
     return block;
 }
 
@@ -178,50 +243,36 @@
 Update ParseUpdate(const QString &reply, qsizetype replyStart)
 {
     Update update;
-    // Case-sensitive, from the FILEUPLOAD start; the trailing blank requires an attribute after
-    // the tag name.
-    const qsizetype start = reply.indexOf(QLatin1String("<update "), replyStart);
-    if (start < 0)
+    // Complete blocks whose opening tag does not name the district file are passed over. The two
+    // seen flags describe the last block looked at, so one still arriving leaves endSeen false
+    // even after complete ones.
+    for (Span span = FindUpdate(reply, replyStart); span.start >= 0;
+         span = FindUpdate(reply, span.end)) {
+        update.startSeen = true;
+        update.endSeen = span.end >= 0;
+        if (!update.endSeen)
+            return update;
+        const qsizetype openingEnd = OpeningEnd(reply, span);
+        const qsizetype file = QStringView(reply).left(openingEnd).indexOf(
+                QLatin1String("pelkar/Districts.txt"), span.start, Qt::CaseInsensitive);
+        if (file < 0)
+            continue;
+        // The first key after the file's path, within the same opening tag.
+        const Key key = ReadKey(reply, file, openingEnd);
+        update.keyFound = key.state == KeyState::Found;
+        update.keyUnterminated = key.state == KeyState::Unterminated;
+        update.keyMalformed = key.state == KeyState::Malformed;
+        update.version = key.version;
+        if (update.keyFound)
+            update.lines = InnerLines(reply, span);
         return update;
-    update.startSeen = true;
-    const qsizetype end = reply.indexOf(QLatin1String("</update"), start + 7);
-    if (end < 0)
-        return update;
-    update.endSeen = true;
-    const qsizetype file
-            = reply.indexOf(QLatin1String("pelkar/Districts.txt"), start, Qt::CaseInsensitive);
-    if (file < 0)
-        return update;
-    // The first key after the file's path; the +5 below skips " key=".
-    const qsizetype key = reply.indexOf(QLatin1String(" key="), file);
-    if (key < 0)
-        return update;
-    const qsizetype close = reply.indexOf(u'>', key + 5);
-    // A key must close on its own line: one that runs on into the file's
-    // lines is a broken reply, not a version. A reply with no line feed
-    // after the key has nothing for it to run on into.
-    const qsizetype lineEnd = reply.indexOf(u'\n', key);
-    if (close < 0 || (lineEnd >= 0 && lineEnd < close)) {
-        update.keyUnterminated = true;
-        return update;
-    }
-    // The text between "key=" and '>': ` key= "12">` gives ` "12"`, then 12.
-    const std::optional<QString> version = KeyVersion(reply.mid(key + 5, close - key - 5));
-    if (!version) {
-        update.keyMalformed = true;
-        return update;
-    }
-    update.keyFound = true;
-    update.version = *version;
-    // GetMessages searches the whole reply from its start, ignoring case, so these are the lines
-    // of the first "<update" anywhere.
-    update.lines = GetMessages(reply, u"update").lines;
+    }
     return update;
 }
 
-// The same key rules as ParseUpdate, but from the first "<update " anywhere and its first key,
-// whatever file it names; why, when given, gets a short failure text and is left untouched on
-// success.
+// The same key rules as ParseUpdate, but for the first "<update " anywhere and the first key after
+// it, whatever file it names and whether or not the block is complete; why, when given, gets a
+// short failure text and is left untouched on success.
 std::optional<QString> UpdateKey(const QString &reply, QString *why)
 {
     const auto missing = [&](const char *text) -> std::optional<QString> {
@@ -232,17 +283,18 @@
     const qsizetype start = reply.indexOf(QLatin1String("<update "));
     if (start < 0)
         return missing("No <update found");
-    const qsizetype key = reply.indexOf(QLatin1String(" key="), start);
-    if (key < 0)
+    const Key key = ReadKey(reply, start, reply.size());
+    switch (key.state) {
+    case KeyState::Missing:
         return missing("No key= found");
-    const qsizetype close = reply.indexOf(u'>', key + 5);
-    const qsizetype lineEnd = reply.indexOf(u'\n', key);
-    if (close < 0 || (lineEnd >= 0 && lineEnd < close))
+    case KeyState::Unterminated:
         return missing("No end of key found");
-    const std::optional<QString> version = KeyVersion(reply.mid(key + 5, close - key - 5));
-    if (!version)
+    case KeyState::Malformed:
         return missing("Key is not a number");
-    return version;
+    case KeyState::Found:
+        break;
+    }
+    return key.version;
 }
 
 } // namespace UploadReply
